At the start of a capture, the operator is warned about a run that was killed only if it is the station's newest run. With two captures side by side at one station, this loses information. A newer run that is still recording hides an older one that was killed, and if a power cut kills both, only the newer is named. The warning should look past runs still being recorded and name the killed runs among the station's latest few, back to the last one that ended. The text for a single killed run must stay as it is.

UnendedRunWarning asks the store for exactly one run. The query orders the station's runs by start time, newest first, and ends in LIMIT 1. The function then makes two decisions about that row: whether its ended column is 0, and whether BeingWritten says that a capture still holds its result file. Only if the run is unended and the file is free does the function format kUnendedRun.

That is right when a station records one run at a time, because the newest run is then the only one that can have been cut off since the last warning. The store, however, is designed for two captures writing to one file at once, and the comment on CResultStore says so. As soon as two runs of one station overlap, the newest run no longer stands for the others, and LIMIT 1 discards what the store knows about them.

The first failure is masking. Suppose run A starts at 09:00 into a.csv and is killed, while run B, started at 09:10 into b.csv, is still recording. When a third capture starts, the query returns B. Its ended value is 0, BeingWritten returns true for b.csv, and the warning stays empty. Once B ends normally, it is an ended newest run, so A is not mentioned then either.

The second failure is omission. Suppose a power cut stops both A, with 5 rows, and B, with 12 rows. The next start finds B unended and b.csv free, and the operator reads one sentence about B and its 12 rows. Nothing says that a.csv is in the same condition, although it needs the same comparison with the store that the sentence recommends for B.

The remedy is to walk back through the runs in the order the query already gives. An unended run whose file is held is live, so it is skipped. An unended run whose file is free was killed, so it is collected. An ended run stops the walk. In the first example the walk skips B and reports A. In the second it collects B and then A.

Stopping at the first ended run is deliberate. Today an ended newest run means no warning, and that is what keeps an old killed run from being announced at every start for the rest of the store's life. If I filtered on ended = 0 in SQL instead, each killed run in the history would come back every time. The walk keeps the present silence and extends it sensibly: a live run followed by an ended one still gives an empty result.

The walk also needs a bound. Every unended run costs a call to BeingWritten, which works by trying to take file locks, and a station whose program is regularly killed could collect a long series of unended runs. I bind the limit as a second parameter and set it to 8. Captures running side by side at one station are probably two or three, so 8 leaves room, and it also caps how many runs the message can name.

Keeping a LIMIT in the query matters for its cost too. The row count is a subquery evaluated per run, and without a limit SQLite may well compute it for every run of the station before sorting. One query that returns at most 8 runs with their counts is also simpler than a walk followed by separate count queries, each of which would need its own failure handling.

For the text, I keep kUnendedRun for the newest killed run, with the same four arguments in the same order: uuid, start, result path and row count. If it is the only one, the result is exactly the present sentence. Further runs follow in a short clause that begins "Also never ended:" and gives the same four facts for each. In the power-cut example, the sentence about B is followed by A's uuid, its start, a.csv and 5 row(s).

The alternative was to repeat the full kUnendedRun sentence for each run. That would repeat the advice about the db check command up to eight times, and separating the sentences with line breaks would turn a one-line message into several. The declaration's comment promises a line, and the appended clause keeps it one. That comment also speaks of the last killed run, which remains true of the run named first.

I split the work into small helpers beside ColumnText. One reads the current row into a plain struct, one walks the statement and collects the killed runs, and one builds the text. The division of start_ms by 1000 moves into the row reader, since IsoLocalTime still takes seconds. UnendedRunWarning itself keeps opening, binding and finalising the statement, so the statement has one owner and is released before any text is built.

Some edges keep their behaviour. A null store handle and a failed prepare still return an empty string. Ties in start time are still broken by the higher id, because the ORDER BY is unchanged. If sqlite3_step fails partway, the walk ends and the runs already collected are still reported, which is better than dropping them. A killed run whose file a later capture is now appending to still counts as being written, since the check goes by the file, as it does today.

The signature does not change. The capture code passes the station name and shows the result only when it is not empty, so it needs no adjustment: it may simply show a message in the masked case and a longer one when several runs were killed. The summary at the top of the file describes a lookup of the newest run alone, so it has to be reworded. I also include utility and vector directly, because the new helpers move runs into a vector.

A test should pin the single killed run to the exact kUnendedRun text, so that the ordinary message cannot drift. It should then hold a lock on the newer run's file and expect the older killed run to be named, and free both files and expect both runs, newest first, with their own row counts. Two more cases guard the stopping rules: a killed run behind an ended one gives an empty string, and of nine killed runs in a row the ninth from the newest is not named.

@@ -2,8 +2,9 @@
  * Prepares a run's data for the station's SQLite result store. It works out the store path and
  * station name, checks serials, and parses reading text into numbers. StoreRowOf and StoreGapRowOf
  * build rows, and StoreChannelsOf describes each measured channel with its unit and comparator
- * limits. UnendedRunWarning looks up the station's newest run; it warns when that run was never
- * marked ended and no capture still holds its result file or the workbook's ".partial" name.
+ * limits. UnendedRunWarning walks back over the station's newest runs, up to the last one that
+ * ended; it names those never marked ended whose result file, or the workbook's ".partial" name,
+ * no capture still holds.
  */
 #include "host/store_feed.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr const char* kPartialSuffix = ".partial"; // a workbook being written is locked under this name
+
+// How many of a station's newest runs are searched for killed ones: each unended run costs a probe
+// of its result file, and few captures run side by side at one station.
+constexpr int kMaxRunsChecked = 8;
+
+// What follows kUnendedRun when more than one run was killed: the lead, then each further run with
+// its uuid, its start, its result path and its row count.
+constexpr const char* kFurtherRunsLead = " Also never ended: ";
+constexpr const char* kFurtherRun = "%s (started %s, into %s, %d row(s))";
 
 std::string HostName()
 {
@@ -70,6 +82,57 @@
     const unsigned char* text = sqlite3_column_text(statement, column);
     // A NULL column comes back as an empty string.
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// A run the store still keeps as running, as the warning names it.
+struct UnendedRun {
+    std::string Uuid;
+    std::string Start; // ISO 8601 local time
+    std::string ResultPath;
+    int Rows = 0;
+};
+
+// The run in the statement's current row; the columns are those of UnendedRunWarning's query.
+UnendedRun RunAt(sqlite3_stmt* statement)
+{
+    UnendedRun run;
+    run.Uuid = ColumnText(statement, 0);
+    // The store keeps milliseconds; dividing by 1000 gives the seconds IsoLocalTime expects.
+    run.Start = IsoLocalTime(static_cast<std::time_t>(sqlite3_column_int64(statement, 1) / 1000));
+    run.ResultPath = ColumnText(statement, 2);
+    run.Rows = sqlite3_column_int(statement, 4);
+    return run;
+}
+
+// The killed runs among the statement's rows, in their order (newest first). A run that is still
+// being captured is passed over; the first run that ended stops the search.
+std::vector<UnendedRun> KilledRunsOf(sqlite3_stmt* statement)
+{
+    std::vector<UnendedRun> killed;
+    while (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 3) == 0) {
+        UnendedRun run = RunAt(statement);
+        if (!BeingWritten(run.ResultPath))
+            killed.push_back(std::move(run));
+    }
+    return killed;
+}
+
+// The warning as one line: the newest killed run in full, any further ones in short after it.
+std::string KilledRunsText(const std::vector<UnendedRun>& killed)
+{
+    if (killed.empty())
+        return {};
+    const UnendedRun& newest = killed.front();
+    std::string text = FormatC(
+        kUnendedRun, newest.Uuid.c_str(), newest.Start.c_str(), newest.ResultPath.c_str(), newest.Rows);
+    for (size_t index = 1; index < killed.size(); ++index) {
+        const UnendedRun& run = killed[index];
+        text += index == 1 ? kFurtherRunsLead : "; ";
+        text += FormatC(kFurtherRun, run.Uuid.c_str(), run.Start.c_str(), run.ResultPath.c_str(), run.Rows);
+    }
+    if (killed.size() > 1)
+        text += ".";
+    return text;
 }
 
 } // namespace
@@ -187,37 +250,26 @@
     // No open store means no warning.
     if (handle == nullptr)
         return {};
-    // The station's newest run, and the rows it holds.
+    // The station's newest runs, newest first, and the rows each one holds.
     constexpr const char* kQuery = "SELECT r.uuid, r.start_ms, r.result_path, r.ended, "
                                    "(SELECT COUNT(*) FROM row WHERE row.run_id = r.id) "
                                    "FROM run r JOIN station s ON s.id = r.station_id WHERE s.name = ?1 "
-                                   "ORDER BY r.start_ms DESC, r.id DESC LIMIT 1";
+                                   "ORDER BY r.start_ms DESC, r.id DESC LIMIT ?2";
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle, kQuery, -1, &statement, nullptr) != SQLITE_OK) {
         // Finalize also runs on a failed prepare; SQLite accepts a null statement there.
         sqlite3_finalize(statement);
         return {};
     }
-    std::string warning;
     // SQLITE_TRANSIENT makes SQLite copy the station name, so the string need not outlive the
     // bind.
     sqlite3_bind_text(statement, 1, station.c_str(), -1, SQLITE_TRANSIENT);
-    // Only the newest run is checked, ties in start time broken by the higher id; a station with
-    // no runs, or whose newest run ended, gives no warning.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 3) == 0) {
-        const std::string path = ColumnText(statement, 2);
-        if (!BeingWritten(path)) {
-            // The store keeps milliseconds; dividing by 1000 gives the seconds IsoLocalTime
-            // expects.
-            const auto start = static_cast<std::time_t>(sqlite3_column_int64(statement, 1) / 1000);
-            // kUnendedRun takes, in order, the run's uuid, its start, its result path and its row
-            // count.
-            warning = FormatC(kUnendedRun, ColumnText(statement, 0).c_str(), IsoLocalTime(start).c_str(), path.c_str(),
-                sqlite3_column_int(statement, 4));
-        }
-    }
+    sqlite3_bind_int(statement, 2, kMaxRunsChecked);
+    // Ties in start time are broken by the higher id; a station with no runs, or whose newest run
+    // ended, gives no warning.
+    const std::vector<UnendedRun> killed = KilledRunsOf(statement);
     sqlite3_finalize(statement);
-    return warning;
+    return KilledRunsText(killed);
 }
 
 std::string FormatServerNotUsed(const std::string& cause)
